The tests that run vesk with -f and -F check too little at the end. Once the last expected line has arrived, further standard output is collected but not compared, and the test of lines written in two pieces ignores standard error. A repeated line or a stray notice there would pass. Each follow test should account for all of vesk's output on both streams and show that vesk is still following when it is stopped. Please also cover a log emptied in place, a second rotation into an initially empty file, and a split line in a rotated file.

The follow tests start vesk with -f or -F, change a log under it, and read standard output for exactly as many bytes as they expect. That is sound between two steps, because surplus bytes from one step turn up at the front of the next read. It is not sound after the last step, where no further read is compared.

The test for appended lines and truncation shows the gap. After its last comparison it calls terminate, then finish(out, err), and compares only err. The variable out receives whatever is left on standard output, and nobody looks at it. The test for rotation with -F ends the same way.

The test for lines written in two pieces checks even less. It truncates the file in its second step, which should produce one truncation notice, but it ends with terminate alone and never reads standard error. A missing notice, a doubled one or an unrelated message would go unnoticed there.

Take a concrete fault: vesk shows the last line of the truncation test twice. Today readStdout(want.size()) stops right after the first "INF beyond\n", the second copy lands in out, and the test passes. The same holds if vesk ends by itself straight after that line, since terminate does not report whether the process was still running.

Comparing out with the empty string is the obvious remedy, but on its own it is weak. SIGTERM follows the last read at once, so a duplicate that would come one poll later is never written. I therefore want each test to append one more line before stopping vesk and to expect exactly that line. This proves that vesk still follows the file, and it makes any surplus show up at the front of the read.

With the duplicate from above, the closing check reads 26 bytes, the length of "INF last line of the test\n". It gets "INF beyond\nINF last line o" and fails, printing both texts. In a correct run it gets the expected line, after which out is empty and err equals the collected notices.

Repeating this closing sequence in each test would add to code that is already repetitive: each test opens its own folder and builds ofstream modes by hand, and two of them spell out notices. I prefer a small class, FollowedLog, that owns the folder, the path and the running Program. Its append, rewrite and rotate say what happens to the log, expectShown compares the output, and stop does the closing check. Its members are declared in the order folder, path, program, so vesk is gone before the folder is removed.

Expected notices are best recorded where the change is made. rewrite adds the truncation notice to notices_ and rotate adds the replacement notice, in the order in which the test makes the changes. A test then cannot truncate the file and forget the message that belongs to it. The texts are the ones that the present tests already compare, so I assume no new wording from vesk.

The two-piece writer becomes a parameter, Pieces, of the same three operations. It keeps the flush, the 300 ms pause and the flush after it, so the timing that this test relies on does not change. The class also checks that the stream is still good after writing, so that a full disk does not look like a fault in vesk.

In the two-piece test the truncation has to be recognised whenever vesk polls. The first line has 51 bytes and its replacement has 31, of which the first 15 arrive before the pause. The file therefore stays shorter than the point that vesk reached, and exactly one notice is the right expectation. For -F I add a rotation whose first line arrives in two pieces. The new file is probably read through the same code as any other start of a file, so the line should come out whole.

A log emptied in place deserves its own test, because rewriting a file in one go does not cover it. Here the file may be seen with size zero, or only after the next line has been appended. The first line has 44 bytes and the appended one has 16, so the file is shorter than before in both situations, and one notice is expected under either flag.

For -F I add a second rotation after the truncation, into a file that starts empty and gets its line afterwards, as rotation tools commonly do it. vesk may notice the new file before or after that line is there, but the name stands for another file either way, so one replacement notice is due. rotate numbers the moved files, so the first one is not overwritten and its inode cannot be reused during the test.

One cost of the class is that a failed comparison reports a line inside expectShown rather than the line of the step. I accept that, since the expected text is printed and differs from step to step, and SCOPED_TRACE still names the flag in the tests that run both.

The existing sequences of changes and expected lines stay as they are, including the carriage return that a plain line keeps and the rewrite that goes past the old end. What has to hold afterwards is that each follow test ends in stop, so that both streams are fully accounted for. The comment above the two-piece test also needs to mention the rotation.

@@ -192,70 +192,124 @@
   }
 }
 
+// How the bytes of one change reach a followed file: in one write, or in two that are a
+// poll or more apart.
+enum class Pieces { One, Two };
+
+// A log that vesk follows while the test changes it, as the program that logs and a tool
+// that rotates its files would. It keeps the notices that the changes call for, so that
+// stop can account for everything vesk wrote.
+class FollowedLog {
+ public:
+  FollowedLog(const std::string& flag, std::string_view content)
+      : path_(dir_.write("app.log", content)), program_({flag, "-no-color", path_}) {}
+
+  void append(std::string_view bytes, Pieces pieces = Pieces::One) { write(bytes, std::ios::app, pieces); }
+  // Truncates the file in place, then writes bytes from its start.
+  void rewrite(std::string_view bytes, Pieces pieces = Pieces::One) {
+    write(bytes, std::ios::trunc, pieces);
+    notices_ += "vesk: " + path_ + ": file truncated; reading from its start\n";
+  }
+  // Moves the file away and makes a new one of its name that holds bytes.
+  void rotate(std::string_view bytes, Pieces pieces = Pieces::One) {
+    std::filesystem::rename(path_, path_ + "." + std::to_string(++rotations_));
+    write(bytes, std::ios::trunc, pieces);
+    notices_ += "vesk: " + path_ + ": file replaced; following the new file\n";
+  }
+
+  // The next output of vesk is text.
+  void expectShown(std::string_view text) { EXPECT_EQ(program_.readStdout(text.size()), text); }
+
+  // Stops vesk at the end of a test. One more line shows that it still follows the file
+  // and wrote nothing after the text expected last; standard error holds the notices.
+  void stop() {
+    append("{\"msg\":\"last line of the test\"}\n");
+    expectShown("INF last line of the test\n");
+    program_.terminate();
+    std::string out, err;
+    program_.finish(out, err);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, notices_);
+  }
+
+ private:
+  void write(std::string_view bytes, std::ios::openmode mode, Pieces pieces) {
+    const std::size_t first = pieces == Pieces::Two ? bytes.size() / 2 : bytes.size();
+    std::ofstream file(path_, std::ios::binary | mode);
+    file << bytes.substr(0, first) << std::flush;
+    if (pieces == Pieces::Two) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      file << bytes.substr(first) << std::flush;
+    }
+    EXPECT_TRUE(file.good()) << "writing " << path_;
+  }
+
+  TempDir dir_;
+  std::string path_;
+  Program program_;
+  std::string notices_;
+  int rotations_ = 0;
+};
+
 // -f and -F alike: appended lines show, and a file truncated, or truncated and written
 // again longer than before, is shown from its new start after a notice.
 TEST(Program, FollowShowsAppendedLinesAndSurvivesTruncation) {
   for (const std::string flag : {"-f", "-F"}) {
     SCOPED_TRACE(flag);
-    TempDir dir;
-    const std::string first = "{\"msg\":\"first line of the log\"}\n";
-    const std::string path = dir.write("app.log", first);
-    Program program({flag, "-no-color", path});
-    const std::string shown = "INF first line of the log\n";
-    EXPECT_EQ(program.readStdout(shown.size()), shown);
-
-    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"msg\":\"appended\"}\r\nplain\r\n";
-    const std::string appended = "INF appended\nplain\r\n";
-    EXPECT_EQ(program.readStdout(appended.size()), appended);
-
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "{\"msg\":\"short\"}\n";
-    EXPECT_EQ(program.readStdout(10), "INF short\n");
+    FollowedLog log(flag, "{\"msg\":\"first line of the log\"}\n");
+    log.expectShown("INF first line of the log\n");
+
+    log.append("{\"msg\":\"appended\"}\r\nplain\r\n");
+    log.expectShown("INF appended\nplain\r\n");
+
+    log.rewrite("{\"msg\":\"short\"}\n");
+    log.expectShown("INF short\n");
     // Truncated and at once written past the old end: the end that vesk stopped at
     // holds other bytes now.
     std::string longer;
     while (longer.size() < 200) longer += "{\"msg\":\"filler\"}\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << longer + "{\"msg\":\"beyond\"}\n";
+    log.rewrite(longer + "{\"msg\":\"beyond\"}\n");
     std::string want;
     for (std::size_t i = 0; i < longer.size(); i += 17) want += "INF filler\n";
     want += "INF beyond\n";
-    EXPECT_EQ(program.readStdout(want.size()), want);
-
-    program.terminate();
-    std::string out, err;
-    program.finish(out, err);
-    const std::string notice = "vesk: " + path + ": file truncated; reading from its start\n";
-    EXPECT_EQ(err, notice + notice);
+    log.expectShown(want);
+    log.stop();
   }
 }
 
 // A writer whose line reaches the file in two writes, a poll or more apart (as stdio
-// buffers reach it), truncating and writing the file again in between: vesk shows every
+// buffers reach it), truncating the file in between and, for -F, rotating it: vesk shows every
 // line whole, never its pieces.
 TEST(Program, FollowShowsALineWrittenInTwoPiecesWhole) {
   for (const std::string flag : {"-f", "-F"}) {
     SCOPED_TRACE(flag);
-    TempDir dir;
-    const std::string path = dir.write("app.log", "");
-    Program program({flag, "-no-color", path});
-    const auto writeInTwo = [&](std::string_view line, std::ios::openmode mode) {
-      std::ofstream file(path, std::ios::binary | mode);
-      file << line.substr(0, line.size() / 2) << std::flush;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      file << line.substr(line.size() / 2) << std::flush;
-    };
-    const struct {
-      std::string_view line, shown;
-      std::ios::openmode mode;
-    } steps[] = {
-        {"{\"level\":\"WARN\",\"msg\":\"split by the writer\",\"n\":1}\n", "WRN split by the writer n=1\n", std::ios::app},
-        {"{\"msg\":\"after the truncation\"}\n", "INF after the truncation\n", std::ios::trunc},
-        {"{\"msg\":\"appended\"}\n", "INF appended\n", std::ios::app},
-    };
-    for (const auto& step : steps) {
-      writeInTwo(step.line, step.mode);
-      EXPECT_EQ(program.readStdout(step.shown.size()), step.shown);
-    }
-    program.terminate();
+    FollowedLog log(flag, "");
+    log.append("{\"level\":\"WARN\",\"msg\":\"split by the writer\",\"n\":1}\n", Pieces::Two);
+    log.expectShown("WRN split by the writer n=1\n");
+    log.rewrite("{\"msg\":\"after the truncation\"}\n", Pieces::Two);
+    log.expectShown("INF after the truncation\n");
+    log.append("{\"msg\":\"appended\"}\n", Pieces::Two);
+    log.expectShown("INF appended\n");
+    if (flag == "-F") {
+      log.rotate("{\"msg\":\"after the rotation\"}\n", Pieces::Two);
+      log.expectShown("INF after the rotation\n");
+    }
+    log.stop();
+  }
+}
+
+// A log emptied in place gets its next line later: vesk may see it empty or with that line
+// already in it. The line is shorter than what was there before, so that the file counts
+// as truncated either way.
+TEST(Program, FollowGoesOnAfterTheFileIsEmptied) {
+  for (const std::string flag : {"-f", "-F"}) {
+    SCOPED_TRACE(flag);
+    FollowedLog log(flag, "{\"msg\":\"a line before the file is emptied\"}\n");
+    log.expectShown("INF a line before the file is emptied\n");
+    log.rewrite("");
+    log.append("{\"msg\":\"after\"}\n");
+    log.expectShown("INF after\n");
+    log.stop();
   }
 }
 
@@ -273,27 +327,23 @@
 }
 
 TEST(Program, FollowByNameGoesOnAcrossRotationAndTruncation) {
-  TempDir dir;
-  const std::string path = dir.write("app.log", "{\"msg\":\"first\"}\n");
-  Program program({"-F", "-no-color", path});
-  EXPECT_EQ(program.readStdout(10), "INF first\n");
+  FollowedLog log("-F", "{\"msg\":\"first\"}\n");
+  log.expectShown("INF first\n");
 
   // Rotated: the old file gets one more line, is moved away, and a new one is made.
-  std::ofstream(path, std::ios::binary | std::ios::app) << "{\"msg\":\"last of the old\"}\n";
-  std::filesystem::rename(path, path + ".1");
-  std::ofstream(path, std::ios::binary) << "{\"msg\":\"first of the new\"}\n";
-  const std::string rotated = "INF last of the old\nINF first of the new\n";
-  EXPECT_EQ(program.readStdout(rotated.size()), rotated);
+  log.append("{\"msg\":\"last of the old\"}\n");
+  log.rotate("{\"msg\":\"first of the new\"}\n");
+  log.expectShown("INF last of the old\nINF first of the new\n");
 
   // Truncated and rewritten shorter: shown from the new start.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "{\"msg\":\"cut\"}\n";
-  EXPECT_EQ(program.readStdout(8), "INF cut\n");
-
-  program.terminate();
-  std::string out, err;
-  program.finish(out, err);
-  EXPECT_EQ(err, "vesk: " + path + ": file replaced; following the new file\nvesk: " + path +
-                     ": file truncated; reading from its start\n");
+  log.rewrite("{\"msg\":\"cut\"}\n");
+  log.expectShown("INF cut\n");
+
+  // Rotated once more, by a tool that makes the new file empty; its first line comes later.
+  log.rotate("");
+  log.append("{\"msg\":\"after the second rotation\"}\n");
+  log.expectShown("INF after the second rotation\n");
+  log.stop();
 }
 
 // Where in the output a byte sequence that a terminal would obey starts, if anywhere:
